The tests of the main screen frame pin the header's day name too loosely. The full width of its row is checked for Monday only. Wednesday is checked at its nine letters alone, and nothing shows that a name painted over a longer one leaves no letters behind. NOMDIA is also checked only for dates within one week of May 2008. We want the header's day name checked across its whole row for each weekday, including when the frame is painted again, and NOMDIA checked around leap days and a year's end. The program's behaviour stays as it is.

The header shows the Spanish day name in the middle row of the clock box, on screen row 2, in the 21 columns from 58 to 78. The Wednesday check reads `cells_text(s, 2, 64, 9)`, which is exactly the nine cells the name occupies. The Monday check reads all 21 columns and expects 8 blanks, "Lunes" and 8 blanks. So one weekday is pinned with its surroundings, one is pinned without them, and the other five are probably not tested in the header at all.

The narrow Wednesday read lets real faults through. If a stray letter stood in column 73, just right of the name, the nine cells from 64 to 72 would still read "Miércoles" and the check would pass. Reading the whole row instead gives 6 blanks, the name and 6 blanks, and the stray letter breaks that comparison. The wider read implies the old one, because 6 blanks counted from column 58 put the name at column 64, so replacing the line loses nothing.

Because both header checks want the same 21 cells, I put that read into a small helper, `day_panel`, next to the using declarations. Its comment then becomes the one place that says which columns the panel covers, and the Monday test's comment only has to explain the arithmetic of the blanks. I prefer this to repeating row 2, column 58 and length 21 in three tests, where one mistyped number would quietly test a different strip of the screen.

The remaining weekdays go into one new test that stays on a single runtime, assigns each date of the week to `FWORK` and calls `PANT` again. A fresh runtime per day would also check the centring, but it would always start from an empty screen. Painting over the previous day covers the other gap as well. Suppose the row were not cleared and "Jueves" were written from column 65 over "Miércoles": the M in column 64 and the last two letters in columns 71 and 72 would remain. The new test compares the whole panel with blanks, name and blanks, so it fails there. The Monday test paints only once and cannot notice this.

Centring needs care with six-letter names. Monday leaves 16 blanks and Wednesday leaves 12, so both split evenly. "Martes", "Jueves" and "Sábado" leave 15, and the odd blank has to go to one side. The existing checks do not say which side, and I don't want a test to invent that rule. The new test therefore allows the two sides to differ by at most the remainder of the blanks divided by two. A split of 7 and 8 passes in either order, a split of 6 and 9 fails, and an odd-length name must still be exactly centred.

The expected text in that loop comes from `NOMDIA(date)` and not from a second table of names. This is safe because the weekday test already compares those seven names with literals, so a wrong name fails there, and the header test can concentrate on placement. If the name is missing from the panel, an `ASSERT_NE` stops the test before the blanks are counted from a position that does not exist.

For `NOMDIA` itself, the present table holds seven consecutive dates, which would catch an offset in the day table but says little about the day count behind it. I add a separate test with dates around the places where such counts go wrong. 28 February 2007 is a Wednesday and 1 March 2007 a Thursday, so a leap day wrongly given to 2007 would show. 29 February 2008 is a Friday. 29 February 2000 is a Tuesday, which covers the century year that is a leap year. 31 December 2008 and 1 January 2009 are a Wednesday and a Thursday.

Each of these rows carries a short label for the failure message, because a day number alone would not tell one boundary from another. None of the chosen dates is a Saturday, so the table avoids the split literal which that name needs. No production code has to change: the checks state what the frame and the calendar should already give, and they make a later change to the clock box or to the date arithmetic fail visibly.

@@ -15,6 +15,10 @@
 using testing::cells_text;
 using testing::MainVariables;
 using testing::TestRuntime;
+
+// The middle row of the clock box, where PANT writes the day name: the 21 columns from 58 to 78,
+// between the divider and the right edge.
+std::string day_panel(const Frame& frame) { return cells_text(frame, 2, 58, 21); }
 
 // Checks seven consecutive dates, one for each weekday from Sunday to Saturday, so an offset in
 // the day table would fail on every row.
@@ -37,6 +41,24 @@
        "bado"},
   };
   for (const auto& c : cases) EXPECT_EQ(NOMDIA(c.date), c.name) << c.date.day;
+}
+
+// The week above lies inside one month; these dates stand where a wrong count of days would shift
+// the name.
+TEST(NOMDIA, KeepsTheWeekdayAcrossLeapDaysAndAYearsEnd) {
+  const struct {
+    Date date;
+    const char* name;
+    const char* when;
+  } cases[] = {
+      {{2000, 2, 29}, "Martes", "leap day of a century year"},
+      {{2007, 2, 28}, "Mi\x82rcoles", "last of February, common year"},
+      {{2007, 3, 1}, "Jueves", "first of March, common year"},
+      {{2008, 2, 29}, "Viernes", "leap day"},
+      {{2008, 12, 31}, "Mi\x82rcoles", "last day of a leap year"},
+      {{2009, 1, 1}, "Jueves", "first day after a leap year"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NOMDIA(c.date), c.name) << c.when;
 }
 
 TEST(NOMDIA, WithoutADateNamesToday) {
@@ -91,7 +113,7 @@
   // divider at 57.
   EXPECT_TRUE(all_attr(s, 2, 35, 22, 0x3F));
   EXPECT_EQ(cells_text(s, 1, 64, 8), "10:15:30");
-  EXPECT_EQ(cells_text(s, 2, 64, 9), "Mi\x82rcoles");
+  EXPECT_EQ(day_panel(s), std::string(6, ' ') + "Mi\x82rcoles" + std::string(6, ' '));
   EXPECT_EQ(cells_text(s, 3, 64, 8), "05/21/08");
   // Row 2 is left out because the company name there has a colour of its own.
   for (int row : {0, 1, 3, 4}) EXPECT_TRUE(all_attr(s, row, 0, 80, 0x3F)) << row;
@@ -119,10 +141,30 @@
   MainVariables shared(runtime, {2008, 5, 19});  // a Monday
   PANT(runtime.rt);
   const Frame& s = runtime.console.frame();
-  // The right-hand panel is 21 columns wide, from 58 to 78: (21 - 5) / 2 = 8 blanks on each side.
-  // The nine-letter Wednesday gets 6, hence its column 64 in the test above.
-  EXPECT_EQ(cells_text(s, 2, 58, 21), std::string(8, ' ') + "Lunes" + std::string(8, ' '));
+  // (21 - 5) / 2 = 8 blanks on each side; the nine-letter Wednesday gets 6 in the test above.
+  EXPECT_EQ(day_panel(s), std::string(8, ' ') + "Lunes" + std::string(8, ' '));
   EXPECT_EQ(cells_text(s, 3, 64, 8), "05/19/08");
+}
+
+// Paints the whole week over one screen, so a letter left from a longer name would show beside a
+// shorter one.
+TEST(PANT, CentresEachDayNameOverThePreviousOne) {
+  TestRuntime runtime;
+  MainVariables shared(runtime);
+  const Date week[] = {{2008, 5, 18}, {2008, 5, 19}, {2008, 5, 20}, {2008, 5, 21},
+                       {2008, 5, 22}, {2008, 5, 23}, {2008, 5, 24}};
+  for (const Date& date : week) {
+    runtime.variables.assign("FWORK", date);
+    PANT(runtime.rt);
+    const std::string name = NOMDIA(date);
+    const std::string panel = day_panel(runtime.console.frame());
+    const std::size_t left = panel.find(name);
+    ASSERT_NE(left, std::string::npos) << name;
+    const std::size_t right = panel.size() - left - name.size();
+    EXPECT_EQ(panel, std::string(left, ' ') + name + std::string(right, ' ')) << name;
+    // A six-letter name leaves 15 blanks; the odd one may stand on either side.
+    EXPECT_LE(left > right ? left - right : right - left, (left + right) % 2) << name;
+  }
 }
 
 }  // namespace
